In the link index, reading a file and preparing a query choose between folded and unfolded UTF-8 with a bare true or false argument, so a call does not say which it appends. Each call should state this itself, with the index contents and search results unchanged.

AppendUtf8 joins two unrelated operations behind its `fold` parameter. With true it only forwards to AppendFolded, and with false it only appends `text.toUtf8()`. Every call passes a literal, so the branch never depends on data. In readFile this is awkward because the same `url` and `part` go into both `text` and `folded`, and the calls differ only in the buffer and a trailing true or false. A wrong literal would compile and put folded bytes into the text as read, or unfolded bytes into the searched text.

I drop the helper and let each call name its operation: AppendFolded where the folded form is wanted, and an append of `toUtf8()` where the text is kept as read. Replacing the bool with an enum would make the calls readable, but it would keep a function that does nothing of its own. Splitting it into two helpers would give one that merely duplicates AppendFolded. QueryWords comes before the definition of AppendFolded in the source, but linkindex.h declares that function, so no forward declaration is needed.

The bytes stay the same. For the entry text "Café", the present calls append the five UTF-8 bytes of "Café" to `text` and the four bytes "cafe" to `folded`, and the direct calls append exactly those bytes. The query "Café" becomes "cafe" in QueryWords both before and after. `decoded` is a QString and converts to the QStringView parameter of AppendFolded just as it does for AppendUtf8 today.

The order of the appends matters, because `entry.start`, `entry.urlBytes` and `foldedStart` are taken from the buffer sizes around them, so each call stays where it is. The line feeds after the folded parts also stay. A test should pin down that an entry with an accented, capitalised text is found by its plain small-letter form, while its text comes back with the accent and the capital. The existing comparison of AppendFolded with FoldForSearch already covers the folding itself.

@@ -20,20 +20,11 @@
 
 namespace {
 
-// Appends the UTF-8 of text to out, folded as FoldForSearch folds it with fold.
-void AppendUtf8(QStringView text, QByteArray &out, bool fold)
-{
-    if (fold)
-        AppendFolded(text, out);
-    else
-        out.append(text.toUtf8());
-}
-
 // The query's folded words, the longest first: it finds the fewest candidates.
 std::vector<QByteArray> QueryWords(QStringView query)
 {
     QByteArray folded;
-    AppendUtf8(query, folded, true);
+    AppendFolded(query, folded);
     std::vector<QByteArray> words;
     for (const QByteArray &word : folded.split(' ')) {
         for (const QByteArray &part : word.simplified().split(' ')) {
@@ -309,10 +300,10 @@
         ForEachSubjectEntry(file.path, [&](QStringView url, QStringView part) {
             Entry entry;
             entry.start = quint32(text.size());
-            AppendUtf8(url, text, false);
+            text.append(url.toUtf8());
             entry.urlBytes = quint32(text.size()) - entry.start;
             const qsizetype foldedStart = folded.size();
-            AppendUtf8(url, folded, true);
+            AppendFolded(url, folded);
             entry.urlFolded = folded.size() - foldedStart == qsizetype(entry.urlBytes)
                 && std::memcmp(folded.constData() + foldedStart, text.constData() + entry.start,
                        entry.urlBytes)
@@ -322,7 +313,7 @@
             // A missing text is the URL itself: held once.
             const bool textIsUrl = part.data() == url.data() && part.size() == url.size();
             if (!textIsUrl)
-                AppendUtf8(part, text, false);
+                text.append(part.toUtf8());
             entry.textBytes = quint32(text.size()) - entry.start;
             if (!entry.urlFolded)
                 entry.textBytes -= entry.urlBytes;
@@ -332,11 +323,11 @@
             // The URL as a person reads it is searched too: "café" finds "caf%C3%A9".
             const QString decoded = DecodedUrl(url);
             if (!decoded.isEmpty()) {
-                AppendUtf8(decoded, folded, true);
+                AppendFolded(decoded, folded);
                 folded.append('\n');
             }
             if (!textIsUrl) {
-                AppendUtf8(part, folded, true);
+                AppendFolded(part, folded);
                 folded.append('\n');
             }
             entry.foldedEnd = quint32(folded.size());
